A triangle strip is drawn as separate triangles as soon as one swap flag is set, even when that flag cannot change the triangle sequence. Such a strip should be drawn as a plain triangle strip, so that OpenGL receives fewer vertices for the same triangles.

`BagTMesh::draw` chooses its primitive by `hasSwaps` alone. When that is zero, it issues a `GL_TRIANGLE_STRIP` with one corner per vertex; otherwise it issues `GL_TRIANGLES` through `forEachTriangle`, with three corners per triangle. `hasSwaps` says that some flag is set, not that the flag matters. In the strip walk, vertices 0 and 1 only fill the two starting slots, so their flags are never read. The flag of the last vertex chooses a slot that no later triangle uses. A strip with only such flags walks exactly like a plain one.

I put the test in `draw` and leave `hasSwaps` as it is, because that is a public field documented as 1 when any flag is set, and other code may read it that way. A small helper looks for a nonzero flag from position 2 up to, but not including, the last vertex. The scan is linear, but `draw` already submits every vertex, so it adds little. Splitting strips with effective swaps into several plain strips would go further, but it would change how those are drawn, which is not needed here.

Take six vertices with flags 0, 0, 0, 0, 0, 1. Today `hasSwaps` is 1, so four separate triangles go out as 12 corners; with the new condition the strip goes out as 6. With flags 0, 0, 1, 0, 0, 0 the helper finds position 2, and the strip still goes out as 12 corners, because the swap changes which vertices the next triangle keeps.

The helper never reads past `swapFlagCount()`, which is 0 for a null flag block. With fewer than three vertices there is no triangle either way. In flat drawing a plain strip gives `normals[i]` to vertex i only, so it relies on `GL_FLAT`, where the last vertex of a triangle supplies the colour. Plain strips already depend on this, so the shade model is probably set by the caller, but that should be checked. A test should pin the primitive and corner count for a flag at position 0, at position 1, at the last vertex and at position 2 of a longer strip.

@@ -107,6 +107,20 @@
     });
 }
 
+namespace {
+
+// Whether one of the flags changes the triangle sequence of a strip of n vertices. Vertices
+// 0 and 1 start the strip and replace nothing, and no triangle follows the last vertex: the
+// flags of these are without effect.
+bool anySwapTakesEffect(const int* flags, int count, int n) {
+    const int end = std::min(count, n - 1);
+    for (int i = 2; i < end; ++i)
+        if (flags[i] != 0) return true;
+    return false;
+}
+
+}  // namespace
+
 void BagTMesh::draw(bool flat, const BagTexCoord* coords) const {
     const int n = vertexCount();
     BagVertex* const* v = vertices.data();
@@ -117,13 +131,15 @@
         if (coords) glTexCoord2fv(&coords[k].u);
         glVertex3fv(&v[k]->x);
     };
-    if (!hasSwaps) {
+    // Flags without effect leave the sequence of a plain strip, which takes fewer vertices.
+    if (!hasSwaps || !anySwapTakesEffect(swapFlags.get(), swapFlagCount(), n)) {
         glBegin(GL_TRIANGLE_STRIP);
         for (int i = 0; i < n; ++i) corner(i, flat ? normals[i] : v[i]->normal);
         glEnd();
         return;
     }
-    // A strip of GL cannot follow the swaps: the sequence goes as separate triangles.
+    // A strip of GL cannot follow a swap that takes effect: the sequence goes as separate
+    // triangles.
     glBegin(GL_TRIANGLES);
     forEachTriangle([&](int i, int a, int b) {
         corner(a, flat ? normals[i] : v[a]->normal);
